The tests for the shared-record lock barely cover what happens when something fails. Only a throwing write is checked, and only by exception type, so a throwing read or a changed error message would go unnoticed. Nothing checks a value whose copy constructor throws while the lock is held. In the one-lock rule tests, the inner lock is always taken by a copy, never by a write.

Please cover these cases and check that the caller gets the original error message. A leaked lock or mark would break later work on that thread, so a failed check should say which step went wrong.

The failure path is currently tested by one statement: a write whose callable throws a `std::runtime_error`, wrapped in `EXPECT_THROW`. That macro looks at the type and discards the exception. The lines after it check that the mark is gone and that the record can be written again, which is right, but they only speak for `write`. A callable that throws inside `read` is not exercised there, although `read` takes a shared lock and `write` an exclusive one, so one path could break without the other.

The message matters because the lock is meant to be transparent to errors. Suppose the callable throws `std::runtime_error("boom")` and the wrapper someday replaces it with a `std::runtime_error` carrying other text. `EXPECT_THROW` still passes in that situation. Comparing the text with "boom" makes it fail and prints both strings. For that I want a small helper, `thrown_message`, which runs an action and returns what the caught `std::runtime_error` says. If the action returns normally, it yields "nothing was thrown", so the mismatch explains itself. An exception of an unrelated type is not caught by the helper and still fails the test through GoogleTest.

I considered simply adding a second `EXPECT_THROW` for `read`. It would close the read gap but leave the message unchecked. GoogleMock has matchers for exception messages, but this test includes only the gtest header, and a short helper using the standard library avoids a further dependency. One callable taking a `const std::vector<std::string>&` serves both `read` and `write`, since a mutable reference binds to it as well. Because that callable never touches the vector, the existing expectation of size 1 after the final write still holds.

The order of the two failures is deliberate. The read fails first and the write follows, so a shared lock left behind by the read would block the write instead of passing quietly. The mark is checked after each step with its own text, "after the failed read" or "after the failed write". Without that text, two identical `EXPECT_FALSE` lines could be told apart only by line number.

The second gap is a failure that does not come from the callable at all. `Locked::copy` passes a callable that returns a reference, and `read` turns that reference into a value while the lock is still held. If the copy constructor throws at that point, the callable has already returned. The callable-throws case therefore does not represent it, and a rewrite of `read` that handled only exceptions from the callable could miss it.

To reach that moment I need a type whose copy fails on demand. `CopyFails` starts with `copyable` false, so the first `record.copy()` throws "copy failed". The test then expects no mark and sets `copyable` to true through `write`, which would hang if the read lock had survived. A second `copy` must succeed and return a value whose `copyable` is true. Because the flag is switched inside the record, the same record is shown to be usable after the failure, which a type that always throws could not show.

The death tests have a similar blind spot. In the three present cases the inner lock is taken by `copy`, which means a read lock. I add a write on `second` inside a read of `first`, and a write on `second` inside a write of `second` itself. For the latter, the present lines say nothing about a nested write on the same record, while the new case expects the process to die with "a record lock taken while this thread holds one".

That expected text is repeated for each case, and two more copies would make a wording change tedious and easy to get half right. I keep it in one local `message` inside the `#else` branch, so a build with `NDEBUG` has no unused variable. The three existing death cases keep their statements and their expected text, and the skip when assertions are off stays as it is. `Locked` already marks and locks through scoped objects, so these cases should pass without any change to the lock itself.

@@ -26,6 +26,26 @@
                              std::string>);
 static_assert(!std::is_copy_constructible_v<Names> && !std::is_move_constructible_v<Names>);
 
+// The message of the runtime_error that `action` throws.
+template <class F>
+std::string thrown_message(const F& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing was thrown";
+}
+
+// Its copy constructor throws until `copyable` is set.
+struct CopyFails {
+    CopyFails() = default;
+    CopyFails(const CopyFails& other) : copyable(other.copyable) {
+        if (!copyable) throw std::runtime_error("copy failed");
+    }
+    bool copyable = false;
+};
+
 TEST(Locked, ReadsAndWritesGoThroughTheCallable) {
     Names names(std::vector<std::string>{"pedals"});
     names.write([](std::vector<std::string>& v) { v.push_back("handbrake"); });
@@ -41,11 +61,23 @@
     EXPECT_TRUE(names.read([](const std::vector<std::string>&) { return this_thread_holds_a_record_lock(); }));
     EXPECT_TRUE(names.write([](std::vector<std::string>&) { return this_thread_holds_a_record_lock(); }));
     EXPECT_FALSE(this_thread_holds_a_record_lock());
-    EXPECT_THROW(names.write([](std::vector<std::string>&) { throw std::runtime_error("boom"); }), std::runtime_error);
-    EXPECT_FALSE(this_thread_holds_a_record_lock());
-    // The lock went with the mark: the record can be written again.
+    const auto fail = [](const std::vector<std::string>&) { throw std::runtime_error("boom"); };
+    EXPECT_EQ(thrown_message([&] { names.read(fail); }), "boom");
+    EXPECT_FALSE(this_thread_holds_a_record_lock()) << "after the failed read";
+    EXPECT_EQ(thrown_message([&] { names.write(fail); }), "boom");
+    EXPECT_FALSE(this_thread_holds_a_record_lock()) << "after the failed write";
+    // The locks went with the marks: the record can be written again.
     names.write([](std::vector<std::string>& v) { v.push_back("after"); });
     EXPECT_EQ(names.copy().size(), 1u);
+}
+
+TEST(Locked, AFailedCopyReleasesTheMarkAndTheLock) {
+    Locked<CopyFails> record;
+    EXPECT_EQ(thrown_message([&] { record.copy(); }), "copy failed");
+    EXPECT_FALSE(this_thread_holds_a_record_lock()) << "after the failed copy";
+    // This write would hang if the read lock were still held.
+    record.write([](CopyFails& value) { value.copyable = true; });
+    EXPECT_TRUE(record.copy().copyable);
 }
 
 TEST(LockedDeathTest, ASecondLockOnTheSameThreadFails) {
@@ -54,12 +86,12 @@
 #else
     Names first;
     Locked<int> second;
-    EXPECT_DEATH(first.read([&](const std::vector<std::string>&) { return second.copy(); }),
-                 "a record lock taken while this thread holds one");
-    EXPECT_DEATH(first.read([&](const std::vector<std::string>&) { return first.copy(); }),
-                 "a record lock taken while this thread holds one");
-    EXPECT_DEATH(second.write([&](int& v) { v = static_cast<int>(first.copy().size()); }),
-                 "a record lock taken while this thread holds one");
+    const char* const message = "a record lock taken while this thread holds one";
+    EXPECT_DEATH(first.read([&](const std::vector<std::string>&) { return second.copy(); }), message);
+    EXPECT_DEATH(first.read([&](const std::vector<std::string>&) { return first.copy(); }), message);
+    EXPECT_DEATH(second.write([&](int& v) { v = static_cast<int>(first.copy().size()); }), message);
+    EXPECT_DEATH(first.read([&](const std::vector<std::string>&) { second.write([](int& v) { v = 1; }); }), message);
+    EXPECT_DEATH(second.write([&](int&) { second.write([](int& v) { v = 1; }); }), message);
 #endif
 }
 
